The map can be moved and zoomed from the tool bar, but its move and zoom buttons have no keys of their own, which is slow for anyone working from the keyboard. With the main window active, Ctrl with an arrow key should move the map that way, Ctrl with plus or equals should zoom in, and Ctrl with minus should zoom out, just as the matching button does.

Each tool-bar button comes from a row of four values: its number, its left edge, whether it is checkable, and its hint. The row for button 1, for example, is 1, 842, true and the TCP/IP hint. There is no place for a key in a row, and the finished button is simply stored in speedButtons_. Moving and zooming are things a user does many times in a row, so they are the commands that gain most from direct keys.

I keep the keys in a small table of their own, which pairs a Qt::Key with a button number, and BuildToolBar makes one QShortcut for each entry. A fifth column in the button table would touch every row for the sake of six buttons, and it would allow only one key per button. Zooming in needs two keys: on many keyboards plus is typed with Shift, so Ctrl and equals has to work as well. I also prefer QShortcut to setShortcut on the button, because a button's own shortcut depends on the button being visible, while a QShortcut owned by the main window does not.

Each shortcut is connected to click on the button and not to a map function. The key therefore does whatever the button does, including nothing if the button is disabled, and there is no second path to the command that could drift away from the first. Today Ctrl+Left has no entry that leads to button 12; with the table it clicks button 12, which moves the map left. Ctrl+= and Ctrl++ both click button 19 and zoom in one step, and Ctrl+- clicks button 20 and zooms out. The zoom commands do nothing at either end of the scale list, so extra presses there are harmless.

The modifier matters. The two combo boxes sit on the same bar, and a combo box with the focus uses the plain up and down arrows to step through its items. A shortcut is matched before the focused widget sees the key, so plain arrows would take those keys away from the boxes. QShortcut's default context is the window, so the keys act only while the main window is the active one, and typing in a separate dialog is not affected. Auto-repeat is also on by default, so holding Ctrl with an arrow keeps the map moving. I leave the hints alone, because they are probably replaced when the interface is English. It still has to be checked that the command wiring elsewhere binds none of these combinations, since Qt treats a key bound twice in one window as ambiguous.

A test should find the QShortcut children of the main window, activate each one, and check that the button named by the table is clicked exactly once. It should cover both zoom-in keys, since the equals entry is the one most easily dropped later as a duplicate. A second check could give a combo box the focus and confirm that a plain down arrow still changes its index.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -90,6 +91,24 @@
     {27, 724, true, "NAV航路表示"},
     {17, 818, true, "モニター"},
     {1, 842, true, "TCP/IP接続"},
+};
+
+struct ToolButtonKey {
+  Qt::Key key;
+  int button;
+};
+
+// The keys that click a tool-bar button, each held with Ctrl: the plain
+// arrows belong to a combo box that has the focus. "+" needs Shift on many
+// keyboards, so "=" zooms in as well.
+const ToolButtonKey kToolButtonKeys[] = {
+    {Qt::Key_Left, 12},   // move left
+    {Qt::Key_Right, 15},  // move right
+    {Qt::Key_Up, 13},     // move up
+    {Qt::Key_Down, 14},   // move down
+    {Qt::Key_Minus, 20},  // zoom out
+    {Qt::Key_Plus, 19},   // zoom in
+    {Qt::Key_Equal, 19},
 };
 
 struct MenuItemSpec {
@@ -302,6 +321,12 @@
     button->setIconSize(QSize(18, 18));
     speedButtons_[b.number] = button;
   }
+  // The window's own shortcuts, not the buttons': those would depend on the
+  // tool bar being visible.
+  for (const ToolButtonKey& k : kToolButtonKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | k.key), this);
+    connect(shortcut, &QShortcut::activated, speedButtons_[k.button], &QToolButton::click);
+  }
   comboBox1_ = new QComboBox(bar);
   comboBox1_->setObjectName("ComboBox1");
   comboBox1_->setToolTip(QString::fromUtf8("マップ倍率設定"));
